Several parameter tests check one of the seven host parameters and leave the others unproven. For an LV2 instance, only the identifiers and names are compared, and only the gain is shown to reach the engine. Host values surviving a load are checked for the gain alone, a value set during a load for the pan alone, and the stored bounds after the threaded run for the gain alone. A fault in another parameter's wiring could pass unnoticed. Please make these four tests cover all seven parameters, and hold an LV2 instance to the same labels, ranges and defaults as other instances.

The test of an LV2 instance builds a processor and walks two local arrays, `words` and `names`. For each of the seven parameters it compares the identifier and the name, and nothing else: no label, range, default or group. It then sets `gain` to 1.0 and expects 6.0 in the engine. The comment above that last step says that the words reach the same settings as the numbers do, but the step proves it for one word out of seven.

The same narrowness appears in three other places. The test of a load that leaves the host's values alone sets identifier "2" and compares only that one. The test of a value set while a load holds the engine uses identifier "3" and reads only `pan`. The threaded test checks that all seven stored settings are finite, but it compares only `s.gain` with its limits.

This matters because each parameter carries its own binding: an identifier, a target setting, a range and, for the glide time, a change of unit. `CTLNParameter` takes a target pointer and a scale for each parameter, and `CTLN` keeps a separate pending value for each registered slot. A mistake such as swapping the targets of `reverb` and `lfoDepth` in an LV2 instance is therefore a fault of single rows, and checking the gain says nothing about it.

The current numbers show the hole. Suppose the word `reverb` drove the LFO depth. Under the present lines the identifier and the name still match and the gain still reads 6.0, so the test passes. With every word driven to both ends, setting `reverb` to 1.0 must give 1.0 in `QInstrumentSettings::reverb`, and setting it to 0.0 must give 0.0 there. A setting that does not move cannot satisfy both, so the test fails and the message names the word.

I want one description of where each parameter lands, and I want the four tests to loop over it. A table called `engineSettings` holds the number, the word, the engine setting, and the values expected at normalised 0, 0.25 and 1. A pointer to member suits the setting better than a plain `float*`, because each test makes its own processor and the table has to serve all of them.

I could compute the expected values from `p.get()` and the parameter's own range instead of writing them down. That would make the table shorter, but a wrong range or a wrong scale would then appear on both sides of the comparison. Literals keep the expectation independent. They are in the unit of the setting, so the glide time ends at 1000 milliseconds although the host sees one second.

The quarter point needs some care. At 0.5 the gain is -27 dB, which works for the gain, but the pan would be 0, which is its host default. A load that wrongly reset the pan to its default would then go unnoticed. At 0.25 the gain is -43.5 dB, the pan is -0.5, the LFO rate is 0.001 + 19.999 * 0.25 = 5.00075, and the two ranges with skew 0.2 give 0.25 to the fifth power, which is 0.0009765625. For the glide time that is 0.9765625 ms. None of these is a host default.

The skewed ranges probably go through a logarithm and an exponential in single precision, so an exact comparison at the quarter point would be fragile. I put the comparison into `expectSetting` with a relative tolerance of 1e-6. An expected value of 0 then allows no deviation, which is right, because the start of a range needs no rounding. Where a test compares exactly today, I keep an exact comparison beside the loop: 6.0 for the LV2 gain, and the pan after the held load, which becomes -0.5 because the pan is now set to a quarter.

For the LV2 instance I also want the label, range, default and group compared. The test of a numbered instance already has those expectations, and copying its table would give two lists to keep in step. I turn its body into `expectSevenParameters`, which takes the processor and whether the identifiers are words. The only difference inside is the expected identifier. The numbered test keeps its name and calls the function, followed by its checks of the engine's own defaults. The comparison of names that the LV2 test makes today then happens in the shared function.

Moving assertions into a function has one known trap: a fatal failure there returns only from the function, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still ends the test before anything else runs. An identifier that does not exist still makes `parameter` fail the running test by throwing.

The held load deserves more than a wider loop. `CTLN` states that a value which cannot be written at once waits for the next block, job or state save, and it stores one pending value per slot. Setting each parameter first to 1.0 and then to 0.25 while the chooser is open pins down that the later value counts, for every slot. The quarter point also serves better than an end point here: the loaded file could well hold a depth of 1.0 already, and then 1.0 would prove nothing.

In the load test I keep the engine-side check for the gain alone. The value 0 dB is what the test already expects of the file. For the other settings the file's values are probably the defaults of the settings record, but this test has no need to rely on that. Its promise concerns the host side, so it records seven host values before `loadInstrument` and compares all seven afterwards. That also fits the documented flow, in which a load changes settings without telling the host.

In the threaded test the limits apply to what the engine stores after values that include some outside 0 to 1. The lowest and highest columns serve directly. The gain keeps its limits of -60 and 6, and the LFO rate, for example, must stay between 0.001 and 20. I compare these without a tolerance, as the gain is compared today, since a value clamped to a range should not exceed its ends. The check for finite values stays in front of the loop, because it states a separate requirement.

Nothing in the plug-in has to change, and the tests keep their names. I expect all of the new checks to hold with the program as it stands, since each extends to every parameter a promise already kept for one of them, but that still has to be confirmed by a run. The one thing to keep in step from now on is the order of `engineSettings`: the shared function reads the words from it by index, so its rows must stay in the order that the host sees.

@@ -21,9 +21,41 @@
     throw std::runtime_error("no parameter " + id.toStdString());
 }
 
-TEST(ParameterTest, SevenParametersInOneGroupInHostOrder)
-{
-    CTLN processor;
+// Where a parameter lands in the engine. The values are in the unit of the setting: the host sees
+// the glide time in seconds, the engine keeps it in milliseconds.
+struct EngineSetting
+{
+    const char* id;
+    const char* word;  // the identifier of the same parameter in an LV2 instance
+    float QInstrumentSettings::*setting;
+    float lowest;
+    float atQuarter;  // what the normalised value 0.25 gives
+    float highest;
+};
+
+// Rows stand in the order the host sees. A quarter of the range is no parameter's default, which
+// the middle would be for the pan. With a skew of 0.2 it gives 0.25^5 = 0.0009765625.
+const EngineSetting engineSettings[] = {
+    {"2", "gain", &QInstrumentSettings::gain, -60.0f, -43.5f, 6.0f},
+    {"3", "pan", &QInstrumentSettings::pan, -1.0f, -0.5f, 1.0f},
+    {"6", "reverb", &QInstrumentSettings::reverb, 0.0f, 0.25f, 1.0f},
+    {"1", "glideTime", &QInstrumentSettings::glideTime, 0.0f, 0.9765625f, 1000.0f},
+    {"10", "filterCutoff", &QInstrumentSettings::filterCutoff, 0.0f, 0.0009765625f, 1.0f},
+    {"4", "lfoRate", &QInstrumentSettings::lfoRate, 0.001f, 5.00075f, 20.0f},
+    {"5", "lfoDepth", &QInstrumentSettings::lfoDepth, 0.0f, 0.25f, 1.0f},
+};
+
+// The tolerance is relative, a few ulps for the power function of the skewed ranges, so an
+// expected 0 has to be met exactly.
+void expectSetting(CTLN& processor, const EngineSetting& e, float expected)
+{
+    EXPECT_NEAR(processor.engine.settings().*e.setting, expected, std::abs(expected) * 1e-6f) << e.word;
+}
+
+// What a host sees of the parameters. Only the identifiers depend on the plug-in format: words in
+// an LV2 instance, numbers in any other.
+void expectSevenParameters(CTLN& processor, bool words)
+{
     struct Expected
     {
         const char* id;
@@ -60,7 +92,7 @@
         auto* p = dynamic_cast<CTLNParameter*>(parameters[i]);
         ASSERT_NE(p, nullptr) << i;
         EXPECT_EQ(tree.getGroupsForParameter(p).getLast(), group) << e.id;
-        EXPECT_EQ(p->getParameterID(), e.id);
+        EXPECT_EQ(p->getParameterID(), words ? engineSettings[i].word : e.id);
         EXPECT_EQ(p->getName(100), e.name) << e.id;
         EXPECT_EQ(p->getLabel(), e.label) << e.id;
         EXPECT_EQ(p->range.start, e.minimum) << e.id;
@@ -73,6 +105,12 @@
         EXPECT_TRUE(p->isAutomatable()) << e.id;
         EXPECT_EQ(p->getCategory(), juce::AudioProcessorParameter::genericParameter) << e.id;
     }
+}
+
+TEST(ParameterTest, SevenParametersInOneGroupInHostOrder)
+{
+    CTLN processor;
+    ASSERT_NO_FATAL_FAILURE(expectSevenParameters(processor, false));
 
     // The defaults are the host's; the engine keeps its own until the host sets a value.
     EXPECT_EQ(processor.engine.settings().lfoRate, 3.0f);
@@ -92,20 +130,22 @@
     CTLN processor;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
 
-    const char* const words[] = {"gain", "pan", "reverb", "glideTime", "filterCutoff", "lfoRate", "lfoDepth"};
-    const char* const names[] = {"Gain",     "Pan",      "Reverb", "Glide Time", "Filter Cutoff Frequency",
-                                 "LFO Rate", "LFO Depth"};
-    const auto& parameters = processor.getParameters();
-    ASSERT_EQ(parameters.size(), 7);
-    for (int i = 0; i < 7; ++i)
-    {
-        auto* p = dynamic_cast<CTLNParameter*>(parameters[i]);
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(p->getParameterID(), words[i]);
-        EXPECT_EQ(p->getName(100), names[i]) << words[i];
-    }
-
-    // The words reach the same settings as the numbers do.
+    // Apart from the identifiers the host sees what it sees in the other formats: the same order,
+    // names, labels, ranges and defaults.
+    ASSERT_NO_FATAL_FAILURE(expectSevenParameters(processor, true));
+
+    // The words reach the same settings as the numbers do. Each goes to both ends of its range, so
+    // a setting that does not follow its word cannot pass by holding the right value already.
+    for (const auto& e : engineSettings)
+    {
+        auto& p = parameter(processor, e.word);
+        p.setValueNotifyingHost(1.0f);
+        expectSetting(processor, e, e.highest);
+        p.setValueNotifyingHost(0.0f);
+        expectSetting(processor, e, e.lowest);
+    }
+
+    // The upper end of the gain is met without any rounding.
     parameter(processor, "gain").setValueNotifyingHost(1.0f);
     EXPECT_EQ(processor.engine.settings().gain, 6.0f);
 }
@@ -154,15 +194,22 @@
     TempFolder folder;
     writeTestInstrument(folder.file(), "A.qse", {});
     LoadedProcessor processor(folder.path());
-    // Halfway through the range is -60 + 66 * 0.5 = -27 dB, well apart from the 0 dB expected of
-    // the loaded file, so the two checks below cannot be confused.
-    parameter(*processor, "2").setValueNotifyingHost(0.5f);
-    const float hostValue = parameter(*processor, "2").get();
+    // A quarter of the range is -60 + 66 * 0.25 = -43.5 dB for the gain, well apart from the 0 dB
+    // expected of the loaded file, so the checks below cannot be confused. It is no parameter's
+    // default either, so a load that reset the host's values would show.
+    std::vector<float> hostValues;
+    for (const auto& e : engineSettings)
+    {
+        auto& p = parameter(*processor, e.id);
+        p.setValueNotifyingHost(0.25f);
+        hostValues.push_back(p.get());
+    }
     // B.qse is written while the arguments are evaluated, after the first scan has finished, so
     // only this call can bring it in.
     processor->loadInstrument(-1, writeTestInstrument(folder.file(), "B.qse", {}), {}, false);
     ASSERT_TRUE(waitForLoader(*processor));
-    EXPECT_EQ(parameter(*processor, "2").get(), hostValue);
+    for (size_t i = 0; i < hostValues.size(); ++i)
+        EXPECT_EQ(parameter(*processor, engineSettings[i].id).get(), hostValues[i]) << engineSettings[i].word;
     EXPECT_EQ(processor->engine.settings().gain, 0.0f);  // the file's
 }
 
@@ -180,11 +227,20 @@
     processor->scanInstrumentFolder(folder.path());
     // The load now waits for the folder chooser with processing suspended.
     ASSERT_TRUE(pumpUntil([&] { return dialogs->held.size() == 1; }));
-    parameter(*processor, "3").setValueNotifyingHost(1.0f);
+    // Each parameter is set twice: of two values that have to wait, the later one counts.
+    for (const auto& e : engineSettings)
+    {
+        auto& p = parameter(*processor, e.id);
+        p.setValueNotifyingHost(1.0f);
+        p.setValueNotifyingHost(0.25f);
+    }
     // Answers as cancelled, which lets the waiting load run on to its end.
     dialogs->answerHeld(false);
     ASSERT_TRUE(waitForLoader(*processor));
-    EXPECT_EQ(processor->engine.settings().pan, 1.0f);
+    for (const auto& e : engineSettings)
+        expectSetting(*processor, e, e.atQuarter);
+    // The pan's range is linear, and its quarter is met without any rounding.
+    EXPECT_EQ(processor->engine.settings().pan, -0.5f);
 }
 
 TEST(ParameterTest, ValuesFromAnyThreadAtAnyTimeKeepTheOutputClean)
@@ -247,7 +303,12 @@
     // so the stored settings are checked as well.
     for (const float value : {s.gain, s.pan, s.reverb, s.glideTime, s.filterCutoff, s.lfoRate, s.lfoDepth})
         EXPECT_TRUE(std::isfinite(value));
-    EXPECT_GE(s.gain, -60.0f);
-    EXPECT_LE(s.gain, 6.0f);
+    // The setters draw from all the parameters and go beyond both ends of the range, yet no setting
+    // may leave its bounds.
+    for (const auto& e : engineSettings)
+    {
+        EXPECT_GE(s.*e.setting, e.lowest) << e.word;
+        EXPECT_LE(s.*e.setting, e.highest) << e.word;
+    }
 }
 }  // namespace
